The tests for the 3-D sound back ends leave gaps at the edges of their input. Please cover a source exactly at its maximum distance and on the listener itself, a further copy just inside and just past its maximum, a listener that leaps in one frame, distances below zero, frames of zero length on all four drivers, version info with only one of its two names present, and a `Create` call with no instance, no copies or a sample id out of range. Mistakes at these edges would otherwise go unnoticed. The back ends' behaviour must stay as it is.

The tests I am looking at mostly use comfortable values. The distance test moves a source to 40 and then to 300 units, the copy test checks the silent side of the maximum, and the version-info table always treats the two names as both present or both null. A wrong comparison or a division by zero inside a back end could pass all of that. I want inputs that sit on the edges, with expectations that follow from what the sound service and the drivers already promise.

The first gap is the distance model. The present line expects a ratio of 10/150 at 300 units, which shows that the gain stops falling somewhere before 300. It does not show that 150 itself gives that gain. I add a measurement at 150 with the same expected ratio, about 0.067, and the same tolerance of 0.005.

The other end of that range is a source placed on the listener. At `{0, 0, 0}` the distance is 0 and there is no direction, so a careless normalisation could yield silence or NaN. I only require a left peak above 0 there. I do not compare it with `inside`, because a source without a direction may be spread differently between the two sides, and the exact level is the device's own business. The test needs only to pin down that the sound is still heard.

The second gap concerns the further copy. The present check expects 0.0 from a copy that is past its maximum, and nothing after it brings that copy back. A driver that stopped the voice for good would pass. So I move the same source to 149, where it must be heard, and then to 151, where it must be silent again. With a minimum of 10, the gain at 149 is 10/149, again about 0.067, so a threshold of 0.01 leaves ample room.

I stay one unit away from 150 on each side for the copy. The service describes this mode as silent past the maximum, and at exactly 150 the answer would rest on how a floating-point distance rounds. For the second silence I use a limit of 1e-6 instead of equality with 0, because this time the copy was audible just before, and a filter's last residue should not decide the result.

The third gap is the camera. The program treats an implausible velocity as a jump, and a camera cut is one of the cases it is meant for. A cut moves the listener while the source stays where it is, so it deserves a test of its own. I put the source at 320 and move the listener by 300 in one frame of 0.5 s, which would be 600 units a second if it were taken as motion. The service's speed of sound is 343.3 units a second, so the pitch would be badly wrong.

The two cuts leave the source at 20 and at 620 units, ahead of the listener both times. That keeps the direction out of the question and leaves the pitch as the one thing under test. I skip the first hundredth of a second, while the gain is probably still gliding to the new distance, then measure the 100 Hz tone over 0.4 s and expect a factor of 1.0 within 0.05. I prefer a separate test to another column in an existing table, since its name then tells which of the two moved when it fails.

The fourth gap is a distance below zero. The test that places sounds can create a second sample with -3 and -7 after its commit check. Both values lie below 1, so the record should hold 1 and 1, and the recorded call should end in " 1 1 0", just as for other distances that are too small. I use another sample id so that the sound already playing is not disturbed, and I assert that the bound record exists before I read its fields.

The fifth gap is a frame of zero length. `Update` computes velocities from a time step, and when the game is not running the step that reaches the driver is probably 0. I run this on all four drivers with the loopback device. `Update` with a `dt` of 0 has to answer 0 and start nothing, and the next frame of 0.02 s has to start the sound.

In the same test I then move the source by one unit and send another frame of zero length. Dividing that unit by 0 would give an infinite velocity. The voice must keep playing and the tone must stay at 100 Hz within one percent, measured over a fifth of a second, which is about twenty cycles. I do not test the pitch of the following normal frame, because how the accumulated move is spread there is a separate question.

The sixth gap is small. `a3d_CheckVersionInfo` documents -1 as the answer when neither name is given, and the table passes null only for both at once. With the present rows, code that gives up as soon as either pointer is null would pass. With the new rows, "Someone" beside a null product must give 0, a null company beside "A product" must give 0, and an empty text paired with a null pointer must still give -1. The assertion already prints "-" for a null company, so it needs no change.

The last gap is a bad `Create`. The drivers' contract is 0 for failure, and the shared validation reports a null instance, a sample id out of range and a count of no copies. The valid ids run from 1 to 1500, so I try 0 and `SOUND_MAX_SAMPLE_ID + 1`. For each refusal I check the result, that something was logged, and that the voice count did not move. I do not compare the message texts, because their wording still has to be checked and is not what matters here.

After the refusals I create a valid sound on the same driver and release it. The zero-copies case uses that same valid sample, so a chain left half built would show up as a non-null `ds_Chain` before that step, or as a wrong voice count after it. This is the part a caller cares about most: one bad request must not spoil the next good one.

I considered changing the drivers' interface or adding hooks to read velocities directly. Neither is needed, because the rendered tone, the recorded calls, the bound records and the voice count already expose everything I want to check. The work therefore stays in the tests, existing checks keep their values, and each new loop shuts its driver down before the next one starts.

@@ -173,6 +173,12 @@
         EXPECT_NEAR(frame().peakLeft() / inside, 0.25, 0.01);
         at[2] = 300;
         EXPECT_NEAR(frame().peakLeft() / inside, 10.0 / 150, 0.005) << "no quieter past the maximum";
+        at[2] = 150;
+        EXPECT_NEAR(frame().peakLeft() / inside, 10.0 / 150, 0.005) << "at the maximum distance";
+        // On the listener's own spot the distance is 0 and there is no direction. Only that the
+        // sound is heard is asked for, as its spread over the two sides is the device's choice.
+        at[2] = 0;
+        EXPECT_GT(frame().peakLeft(), 0.0) << "on the listener's own spot";
         EXPECT_EQ(pSounder->Release(&s), 1);
         pSounder->SoundExit();
         sdr_Destroy();
@@ -206,6 +212,12 @@
     // limit at the maximum would leave 10/150 of it.
     EXPECT_EQ(frame().peakLeft(), 0.0) << "the copy past its maximum is silent";
     EXPECT_GT(both, 0.1);
+    // The silence lasts only as long as the copy is too far away. One unit to either side of the
+    // maximum keeps the rounding of the distance out of the result.
+    far[2] = 149;
+    EXPECT_GT(frame().peakLeft(), 0.01) << "the copy is heard again within its maximum";
+    far[2] = 151;
+    EXPECT_LT(frame().peakLeft(), 1e-6) << "the copy just past its maximum is silent";
     pSounder->Release(&first);
 
     // A maximum of 1 becomes 1.1.
@@ -344,6 +356,45 @@
     }
 }
 
+// A camera cut moves the listener hundreds of units in one frame while the
+// source stays where it is. Neither the listener's own velocity nor the
+// source's relative one may carry the cut: the tone goes on at its pitch.
+TEST_F(Sounder3d, ALeapOfTheListenerIsNoMotion)
+{
+    for (Driver d : {Driver::DS3D, Driver::A12, Driver::EAX, Driver::A20}) {
+        SCOPED_TRACE(int(d));
+        start(d);
+        const uint32_t rate = sound_OutputRate();
+        SoundInstance s = instance(kToneId, SOUND_FLAG_LOOP | SOUND_FLAG_POSITIONAL);
+        ASSERT_EQ(pSounder->Create(&s, 1, 1, 1000), 1);
+        // Towards the source and away from it, which stays ahead both times.
+        for (float cut : {300.0f, -300.0f}) {
+            SCOPED_TRACE(cut);
+            float listener[12];
+            std::copy(kListener, kListener + 12, listener);
+            float at[3] = {0, 0, 320};
+            ASSERT_EQ(pSounder->Play(&s, at), 1);
+            for (int f = 0; f < 6; ++f) {
+                pSounder->Update(listener, 0.02f, 0, 0, nullptr);
+                renderMix(uint32_t(rate * 0.02));
+            }
+            // As motion, this would be 600 units a second.
+            listener[11] += cut;
+            pSounder->Update(listener, 0.5f, 0, 0, nullptr);
+            // Thrown away: the gain glides to the new distance's level.
+            renderMix(rate / 100);
+            const StereoMix rest = renderMix(uint32_t(rate * 0.4));
+            EXPECT_GT(rest.peakLeft(), 0.0) << "silent through the frame of the cut";
+            EXPECT_NEAR(rest.toneHz(false, rate) / 100.0, 1.0, 0.05);
+            pSounder->Stop(&s);
+            pSounder->Update(kListener, 0.02f, 0, 0, nullptr);
+        }
+        pSounder->Release(&s);
+        pSounder->SoundExit();
+        sdr_Destroy();
+    }
+}
+
 TEST_F(Sounder3d, EveryBackEndHandsTheDeviceTheListenerWithZMirrored)
 {
     for (Driver d : {Driver::DS3D, Driver::EAX, Driver::A12, Driver::A20}) {
@@ -411,6 +462,46 @@
         // The commit must be the last call of the frame, after the position it is to put into
         // effect.
         EXPECT_EQ(sound_Calls().back(), "commit");
+        // Distances below 0 are lifted to 1 like any other that is too small.
+        SoundInstance below = instance(kToneId, SOUND_FLAG_POSITIONAL);
+        ASSERT_EQ(pSounder->Create(&below, 1, -3, -7), 1);
+        const DsSampleRecord* record = ds_BoundRecord(&below);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->minDistance, 1.0f);
+        EXPECT_EQ(record->maxDistance, 1.0f);
+        EXPECT_EQ(lastCall("distances"), "distances " + std::to_string(record->voice) + " 1 1 0");
+        pSounder->Release(&below);
+        pSounder->Release(&s);
+        pSounder->SoundExit();
+        sdr_Destroy();
+    }
+}
+
+// A frame of no length starts no sound, and a velocity divided by its time
+// must not reach the pitch of a sound that already plays.
+TEST_F(Sounder3d, AFrameWithoutTimeStartsNothingAndBendsNoPitch)
+{
+    for (Driver d : {Driver::DS3D, Driver::EAX, Driver::A12, Driver::A20}) {
+        SCOPED_TRACE(int(d));
+        start(d);
+        const uint32_t rate = sound_OutputRate();
+        SoundInstance s = instance(kToneId, SOUND_FLAG_LOOP | SOUND_FLAG_POSITIONAL);
+        ASSERT_EQ(pSounder->Create(&s, 1, 1, 1000), 1);
+        float at[3] = {0, 0, 20};
+        ASSERT_EQ(pSounder->Play(&s, at), 1);
+        EXPECT_EQ(pSounder->Update(kListener, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(pSounder->IsPlaying(&s), 0);
+        EXPECT_LT(renderMix(2000).peakLeft(), 1e-6) << "heard before it was started";
+        EXPECT_EQ(pSounder->Update(kListener, 0.02f, 0, 0, nullptr), 1);
+        EXPECT_EQ(pSounder->IsPlaying(&s), 1);
+        renderMix(4096);
+        // Any distance covered in no time would be an infinite velocity.
+        at[2] += 1;
+        EXPECT_EQ(pSounder->Update(kListener, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(pSounder->IsPlaying(&s), 1) << "a frame without time stops nothing";
+        const StereoMix held = renderMix(rate / 5);
+        EXPECT_GT(held.peakLeft(), 0.0);
+        EXPECT_NEAR(held.toneHz(false, rate) / 100.0, 1.0, 0.01);
         pSounder->Release(&s);
         pSounder->SoundExit();
         sdr_Destroy();
@@ -517,6 +608,11 @@
         {"", "A product", 0},
         {"", "", -1},
         {nullptr, nullptr, -1},
+        // One name missing: the other one is still judged, unless it is empty.
+        {"Someone", nullptr, 0},
+        {nullptr, "A product", 0},
+        {"", nullptr, -1},
+        {nullptr, "", -1},
     };
     for (const Info& i : infos)
         EXPECT_EQ(a3d_CheckVersionInfo(i.company, i.product), i.result) << (i.company ? i.company : "-");
@@ -581,4 +677,43 @@
     }
 }
 
+// What a caller can get wrong in a Create: no instance, a sample id out of
+// range, no copies. Each is refused and reported, and the driver goes on.
+TEST_F(Sounder3d, ACreateWithBadInputIsRefusedAndLeavesNothingBehind)
+{
+    for (Driver d : {Driver::DS3D, Driver::EAX, Driver::A12, Driver::A20}) {
+        SCOPED_TRACE(int(d));
+        start(d);
+        const uint32_t before = sound_VoiceCount();
+        SoundInstance good = instance(kConstantId, SOUND_FLAG_POSITIONAL);
+        SoundInstance zero = instance(0, SOUND_FLAG_POSITIONAL);
+        SoundInstance beyond = instance(uint16_t(SOUND_MAX_SAMPLE_ID + 1), SOUND_FLAG_POSITIONAL);
+        struct Case {
+            SoundInstance* sound;
+            uint8_t copies;
+            const char* what;
+        } cases[] = {
+            {nullptr, 1, "no instance"},
+            {&zero, 1, "sample id 0"},
+            {&beyond, 1, "sample id past the last"},
+            {&good, 0, "no copies"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_log.clear();
+            EXPECT_EQ(pSounder->Create(c.sound, c.copies, 1, 100), 0);
+            EXPECT_FALSE(m_log.lines().empty()) << "refused without a report";
+            EXPECT_EQ(sound_VoiceCount(), before);
+        }
+        EXPECT_EQ(ds_Chain(kConstantId), nullptr) << "no chain from the Create of no copies";
+        // The instance just refused is accepted once the count is right.
+        ASSERT_EQ(pSounder->Create(&good, 1, 1, 100), 1);
+        EXPECT_EQ(sound_VoiceCount(), before + 1);
+        EXPECT_EQ(pSounder->Release(&good), 1);
+        EXPECT_EQ(sound_VoiceCount(), before);
+        pSounder->SoundExit();
+        sdr_Destroy();
+    }
+}
+
 } // namespace
